The platform tests mostly check what happens when the user agrees and the work succeeds. The other outcomes are barely checked: a question answered No, a check box left unticked, a progress window made without Cancel, the Cancel button where Esc is not allowed, a file dialog the user cancels, and a picture that fails to decode. A regression there could turn a refusal into consent, stop work that must finish, or leave the wait cursor on screen. Please cover these outcomes in the existing test style, with the program itself unchanged.

The tests around these platform services lean towards the cheerful path. The list of texts expected in the message test is "テスト", "はい？" and "注意", and the tick box answer just before it is true. A bridge that ignored the shell's answer and always reported consent would satisfy a check for a ticked box. What the core needs to be sure of is that a refusal arrives as a refusal, so I want the same route exercised with No and with an unticked box.

For that I prefer a separate small test to a longer script in the present one. The fake hands out answers from front to back, so mixing acceptance and refusal in one queue makes a failure harder to read. With the single answer `shell::Answer::No`, `AskYesNo` has to return false, and with `checkBoxAnswer` false, `ShowWithCheckBox` has to return false as well. I also check that both texts were shown, because a bridge that returned false without asking anyone would otherwise pass.

The progress window has two distinct ways of limiting cancellation, and they are easy to confuse. One is the argument of `PeekAndPump`: with false, Esc does not count as Cancel. The present check sends Esc, pumps with false and expects `Cancelled()` to be false, and then it stops. It would also hold if pumping with false ignored every form of cancellation, which would leave the user with a visible button that does nothing.

So I continue that case with a click on the Cancel button and another pump with false. The expected values are then false after Esc and true after the click, with the same argument both times. Between the two I check that the window still exists, and after the click that it is gone, since `CProgressWnd` documents that its window does not survive a Cancel while modal. Together these separate the key from the button.

The other limit is the third constructor argument, which disables cancelling altogether. The class promises that the button is then hidden and that both Cancel and Esc are ignored. This deserves a test of its own, because it is the setting for work that must not stop half-way. I pass true to `PeekAndPump` there on purpose: Esc is allowed by the pump, so only the constructor argument can be what holds it back. With false, the Esc half of the test would prove nothing about that argument.

I run this test with the frame wired as the main window, the same way the neighbouring cancel test does. A cancelled modal window ends modality, so the frame coming back too early would be the visible harm of an Esc that slipped through. After both attempts the frame must still be disabled, and once the `CProgressWnd` goes out of scope it must be enabled again. Moving the bar to 5 in a range of 0 to 10 should then put "[50%]" in the caption, which shows that the window still follows the work after the ignored attempts.

Clicking a hidden button is deliberate. Qt's `click()` does nothing on a disabled button but does act on a merely hidden one, so the click really reaches the cancel handling if the button is only hidden. The checks after Esc and after the click use `ASSERT_FALSE`, because a cancelled window is destroyed and the `cancel` and `window` pointers would dangle in the lines that follow.

In the file dialog test, the results of `GetSaveFileName` and `GetOpenFileName` are thrown away. After each call only `seen` is checked, which says that the timer found the dialog. The timer's last act is to reject the dialog, so the situation for a cancelled dialog is already there, and just the outcome goes unexamined. The service documents an empty result on Cancel. Saving is the interesting half, since the dialog is given a suggested path ending in "/a.kvx": returning that suggestion after a Cancel would make the caller write a file the user declined.

I therefore keep the returned name in `chosen` and require it to be empty in both rounds of the loop. A conditional expression replaces the if and else, so that one check serves saving and opening, and the arguments stay as they are. If the check fails, the message prints the name that came back, which tells at once whether the suggestion leaked through.

For pictures, the watching decoder always fills a one-pixel image and returns true, so the present check that no override cursor remains covers success alone. An early return on failure is the classic way to forget restoring a cursor. I let the decoder refuse the path "broken.png", after it has recorded the cursor. For "texture.png" it still returns true as now; for "broken.png" it returns false, `waitSeen` must be true again, and the override cursor must be null afterwards. I reset `waitSeen` first, because the earlier successful decode leaves it true and would hide a call that never reached the decoder.

One more case belongs to the failure. Pictures are also decoded inside longer work that probably shows its own wait cursor, such as opening a model with textures. A failed decode must then take away its own cursor and leave the outer one. I hold a `shell::WaitCursor` around a second failing decode, expect the wait shape to remain while it lives, and expect no cursor after it ends. I use `EXPECT_TRUE` on a combined condition here, not an assertion that returns, because returning early would skip `SetImageDecoder(nullptr)` and leave the platform pointing at a local object.

I leave one neighbouring question out: what the STL format variable holds after its dialog is closed without OK. The documented result is the false return, and nothing promises a value for the variable in that case, so a check would invent a rule. The expectations I add rest on documented behaviour of the services or on the fakes' scripted answers, so they should hold with the program as it stands; they still have to be run to confirm that.

@@ -59,6 +59,17 @@
     EXPECT_EQ(guard.messages.shown, QStringList({"テスト", "はい？", "注意"}));
 }
 
+// A refusal arrives as one: No is not Yes, and a box left alone is not ticked.
+TEST(QtPlatform, NoAndAnUntickedBoxReachTheCore) {
+    appfakes::Guard guard;
+    shell::QtPlatform platform;
+    guard.messages.answers = {shell::Answer::No};
+    EXPECT_FALSE(platform::messages().AskYesNo("続けますか？"));
+    guard.messages.checkBoxAnswer = false;
+    EXPECT_FALSE(platform::messages().ShowWithCheckBox("注意", "今後表示しない"));
+    EXPECT_EQ(guard.messages.shown, QStringList({"続けますか？", "注意"}));
+}
+
 TEST(QtPlatform, ProgressWindowCancelsByButtonAndByEscape) {
     appfakes::Guard guard;
     shell::QtPlatform platform;
@@ -88,6 +99,14 @@
     QApplication::sendEvent(window, &esc);
     progress.PeekAndPump(false);
     EXPECT_FALSE(progress.Cancelled());
+    ASSERT_TRUE(progress.Exists());
+    // The Cancel button still counts then, and takes the window away.
+    auto* cancel = window->findChild<QPushButton*>("CancelButton");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    progress.PeekAndPump(false);
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_FALSE(progress.Exists());
 }
 
 // Work pumps after every unit, many thousand times a second; the events
@@ -153,6 +172,37 @@
     }
 }
 
+// A window made without Cancel hides the button and ignores both it and Esc,
+// even where the pump allows Esc: the work goes on, the frame stays disabled.
+TEST(QtPlatform, ProgressWindowWithoutCancelRunsToItsEnd) {
+    appfakes::Guard guard;
+    shell::QtPlatform platform;
+    CModelviewerApp app({"folderon3"});
+    ASSERT_TRUE(StartWired(app, platform));
+    {
+        CProgressWnd progress("読み込み", false, true);
+        ASSERT_TRUE(progress.GoModal("読み込み"));
+        progress.SetRange(0, 10);
+        QWidget* window = ShownProgressWindow();
+        ASSERT_NE(window, nullptr);
+        auto* cancel = window->findChild<QPushButton*>("CancelButton");
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_FALSE(cancel->isVisible());
+        QTest::keyClick(window, Qt::Key_Escape);
+        progress.PeekAndPump(true);
+        ASSERT_FALSE(progress.Cancelled()) << "Esc";
+        cancel->click();  // a hidden button still takes click()
+        progress.PeekAndPump(true);
+        ASSERT_FALSE(progress.Cancelled()) << "button";
+        ASSERT_TRUE(progress.Exists());
+        EXPECT_FALSE(app.frame()->isEnabled());
+        progress.SetPos(5);
+        EXPECT_TRUE(window->windowTitle().contains("[50%]"));
+    }
+    EXPECT_TRUE(app.frame()->isEnabled());
+    app.frame()->close();
+}
+
 // Counts the paint events of the progress window's message line, bar and
 // Cancel button.
 struct ProgressPaints : QObject {
@@ -333,9 +383,12 @@
                 if (b->isVisible()) EXPECT_FALSE(b->text().contains(english)) << b->text().toStdString();
             dlg->reject();
         });
-        if (save) qt.files->GetSaveFileName("保存", dir.path() + "/a.kvx", "作業ファイル|*.kvx|", "kvx");
-        else qt.files->GetOpenFileName("開く", dir.path(), "作業ファイル|*.kvx|");
+        const QString chosen =
+            save ? qt.files->GetSaveFileName("保存", dir.path() + "/a.kvx", "作業ファイル|*.kvx|", "kvx")
+                 : qt.files->GetOpenFileName("開く", dir.path(), "作業ファイル|*.kvx|");
         EXPECT_TRUE(seen);
+        // Cancelled: no name comes back, not even the suggested one.
+        EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
     }
 }
 
@@ -350,9 +403,10 @@
             w = h = 1;
             return true;
         }
-        bool Decode(const std::string&, platform::RgbImage& out, int, int) override {
+        bool Decode(const std::string& path, platform::RgbImage& out, int, int) override {
             const QCursor* c = QApplication::overrideCursor();
             waitSeen = c && c->shape() == Qt::WaitCursor;
+            if (path == "broken.png") return false;
             out.width = out.height = 1;
             out.pixels.assign(3, 0);
             return true;
@@ -365,6 +419,19 @@
         EXPECT_TRUE(platform::imageDecoder().Decode("texture.png", image, 0, 0));
         EXPECT_TRUE(inner.waitSeen);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // A picture that fails to decode says so and gives the cursor back.
+        inner.waitSeen = false;
+        EXPECT_FALSE(platform::imageDecoder().Decode("broken.png", image, 0, 0));
+        EXPECT_TRUE(inner.waitSeen);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        {
+            // Within longer work the failure leaves that work's cursor alone.
+            shell::WaitCursor outer;
+            EXPECT_FALSE(platform::imageDecoder().Decode("broken.png", image, 0, 0));
+            const QCursor* c = QApplication::overrideCursor();
+            EXPECT_TRUE(c && c->shape() == Qt::WaitCursor);
+        }
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     EXPECT_EQ(&platform::imageDecoder(), &inner);
     platform::SetImageDecoder(nullptr);
